The rows of the brightness submenu can misreport their screens. Two monitors of the same model get rows with identical names. While the hardware is being read, a monitor last known at 10% has its knob at 20 beside the text "10%". A level of 0.29 reads "28%". If a rescan loses a monitor while a write to it is still running, the finished write redraws the software row as a hardware row with no detail text. Rows with the same name should be numbered, knob and percentage should agree in these cases, and such a row should stay a software row.

I start from what a row is for: it tells the user which screen it stands for, what level that screen has, and how a move of the slider will be applied. The present code gets each of these wrong in some case. One cause, behind the wrong knob, is that the drawing of a row is written out three times, in `populate`, `showHardwareLevel` and `showSoftwareLevel`, with small differences between the copies.

The name is the simplest case. `populate` passes `screen->localizedName()` straight to `BrightnessSliderRow::make`. With two external monitors of one model, both rows carry the same text, and the user has to move a slider to find out which monitor it belongs to. The submenu is the place where the screens are listed side by side, so it is also the place that can tell them apart.

The knob is wrong while the reading text shows. `populate` sets the range to 20–100 whatever kind of level it found, but a hardware row runs down to `lowestHardwareLevel * 100`, which is 5. Take a monitor whose entry in `hardwareLevels_` is 0.1. The present lines clamp 10 to 20 for the knob, yet write "10%" beside it, and the knob jumps to 10 once `finishScan` draws the row with the hardware range.

The percentage suffers from binary fractions. `percentText` casts to `int`, and its comment says that cutting toward zero is deliberate. However, 0.29 * 100 evaluates to 28.999999999999996 in double precision, so a level of 0.29 is shown as "28%". A level of 0.57 gives 56.99999999999999 and shows "56%" for the same reason. The cut is meant for real fractions such as 57.9, not for the last bits of a multiplication.

The last defect is in `finishWrite`. It looks up the endpoint, and when there is none it uses an empty label and still calls `showHardwareLevel`. That can happen when a write is queued behind a running scan that no longer finds the monitor. `finishScan` erases the endpoint and draws a software row, and then the write completes and redraws the row with the hardware range and an empty detail line. From then on the row looks like a hardware row, while `finishScan`'s own comment says that later moves of it go to software dimming.

For the drawing I want a single function, `drawLevel`, that sets range, knob, enabled state, percent text and detail from one `RowLevel` value. That value holds the slider's lower end and the percent together, so nobody can pair a hardware level with the software range by accident. Replacing the literal 20 in `populate` with a conditional would cure the symptom, but it would leave three copies to keep in step.

`levelWhileReading` then chooses what the disabled row shows before the scan answers. The order stays as it is: the software level first, then the last hardware level, then full. What changes is that the hardware case brings its own range. For the 0.1 monitor the row gets a range of 5–100 with the knob at 10 and the text "10%". A software level of 0.4 still puts the knob at 40 on a 20–100 slider, and a screen with no known level still starts at 100 on that same range.

For `percentText` I add a tolerance of 1e-6 of a percentage point before the cast. Then 28.999999999999996 becomes "29%" and 57.9 stays "57%". Rounding to the nearest whole number would be the more familiar choice, but it would turn 57.9 into "58%" and break the documented rule. The tolerance is far larger than the error of one double multiplication and far too small to lift any fraction a person would care about.

For the names, `rowTitles` takes the scan list and returns a title for each display ID. A name used by one screen stays as it is, and a name shared by several gets " (1)", " (2)" and so on. I number in display ID order because the map is already sorted that way, so the result does not depend on the order in which the desktop lists the screens. Two monitors called "Studio" with IDs 2 and 3 become "Studio (1)" and "Studio (2)".

One corner needs care there: a screen might really be called "Studio (1)". If two others are both called "Studio", plain counting would create a duplicate again. The function therefore skips any number whose title is already the name of a screen, and the pair becomes "Studio (2)" and "Studio (3)". Titles made from different base names cannot collide, because the suffix is always the final bracketed number.

The titles can only be worked out once all the names are known, so `populate` first collects the scan list and then makes the rows from it. The scan list itself keeps the plain `localizedName()`. The hardware side ties monitors to services by their identity, probably including that name, so a number added for display must not reach it. Screens without a display ID are still skipped before either step, and the order of the rows is still the order of the scan list.

In `finishWrite` the missing endpoint joins the conditions that return before drawing. The successful level is still recorded in `hardwareLevels_` first, since the monitor did accept it. Returning is enough because `finishScan` has already drawn the software row when it erased the endpoint. While the endpoint exists, nothing changes: a success shows the endpoint's label, and a failure shows `failedText` with the last level that got through, or the requested level if there is none.

The class declaration stays untouched. `showHardwareLevel` and `showSoftwareLevel` keep their signatures, one taking a level and the other a percent, and simply forward to `drawLevel`. The new helpers are free functions in the unnamed namespace. The small `levelOr` lookup replaces the iterator checks wherever a row needs a level with a fallback, so `finishScan` and `finishWrite` state directly which level they show.

Tests should pin down each case by its values. Reopening the menu with a hardware level of 0.1 should give a disabled slider at 10 before the scan answers, and a level of 0.29 should read "29%" while 57.9 percent still reads "57%". Two screens with the same name should get two different titles, and a single one should keep its own. The write case needs a move, a refresh before the 0.08 s delay has passed, and a scan that lasts longer than the delay and comes back without the monitor; after the write finishes, the row should still show `softwareText` at 100.

@@ -5,12 +5,17 @@
  * or dims the screen in software with a translucent black panel. scanGeneration_,
  * topologyGeneration_ and the per-screen revisions_ let late scan and write results be dropped.
  * Screen changes and termination cancel queued writes and move or close the panels.
+ * Every level on a row is drawn by drawLevel, so the slider's range, its knob and the percent text
+ * come from the same value; rows of screens that share a name are numbered by rowTitles.
  */
 #include "screen/display_brightness_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/running_application.h"
@@ -44,8 +49,77 @@
 constexpr const char* failedText = "调节失败，请检查显示器或连接线";
 constexpr const char* softwareText = "软件调暗 · 不改变背光";
 
-// Cuts toward zero: 57.9 shows as "57%".
-std::string percentText(double percent) { return std::to_string(static_cast<int>(percent)) + "%"; }
+// The rounding error percentText looks past: 0.29 * 100 comes out as 28.999999999999996.
+constexpr double percentNoise = 1e-6;
+
+// Cuts toward zero: 57.9 shows as "57%". A percent that misses a whole number by no more than
+// percentNoise counts as that number, so a level of 0.29 shows as "29%".
+std::string percentText(double percent) {
+    return std::to_string(static_cast<int>(percent + percentNoise)) + "%";
+}
+
+// What a row shows of a level: the lower end of its slider, and the percent that its knob and its
+// text stand for. Kept together so that a level is never drawn on the other kind's range.
+struct RowLevel {
+    double lowestPercent;
+    double percent;
+};
+
+RowLevel hardwareRowLevel(double percent) {
+    return {DisplayBrightnessController::lowestHardwareLevel * 100, percent};
+}
+
+RowLevel softwareRowLevel(double percent) {
+    return {DisplayBrightnessController::lowestSoftwareLevel * 100, percent};
+}
+
+// The level kept for the screen, or `fallback` when there is none.
+double levelOr(const std::map<DisplayID, double>& levels, DisplayID id, double fallback) {
+    auto found = levels.find(id);
+    return found == levels.end() ? fallback : found->second;
+}
+
+// What a row shows until the scan answers: the software level if one is set, else the last
+// hardware level, else full. A software level of 0.4 puts the knob at 40 of a 20...100 slider, a
+// hardware level of 0.1 at 10 of a 5...100 slider.
+RowLevel levelWhileReading(const std::map<DisplayID, double>& softwareLevels,
+                           const std::map<DisplayID, double>& hardwareLevels, DisplayID id) {
+    if (!softwareLevels.contains(id) && hardwareLevels.contains(id)) {
+        return hardwareRowLevel(hardwareLevels.at(id) * 100);
+    }
+    return softwareRowLevel(levelOr(softwareLevels, id, 1.0) * 100);
+}
+
+// Draws a level on a row. The knob is held to the slider's range; the percent text is not clamped.
+void drawLevel(BrightnessSliderRow& row, const RowLevel& shown, const std::string& detail, bool enabled) {
+    row.slider().setRange(shown.lowestPercent, 100);
+    row.slider().setDoubleValue(std::clamp(shown.percent, shown.lowestPercent, 100.0));
+    row.slider().setEnabled(enabled);
+    row.percent().setStringValue(percentText(shown.percent));
+    row.setDetail(detail);
+}
+
+// The title of each screen's row: its name, with a number behind it when other screens have the
+// same name. The numbers follow the display IDs, so they do not depend on the order of `screens`.
+std::map<DisplayID, std::string> rowTitles(const std::vector<DisplayBrightnessHardware::Screen>& screens) {
+    std::map<DisplayID, std::string> titles;
+    for (const auto& screen : screens) titles[screen.id] = screen.name;
+    std::map<std::string, int> nameCounts;
+    for (const auto& [id, name] : titles) ++nameCounts[name];
+
+    std::map<std::string, int> lastNumbers;
+    for (auto& [id, title] : titles) {
+        if (nameCounts[title] < 2) continue;
+        const std::string name = title;
+        int& number = lastNumbers[name];
+        // A number is skipped when some screen is really called that: "Studio (1)" beside two
+        // screens named "Studio" leaves them "Studio (2)" and "Studio (3)".
+        do {
+            title = name + " (" + std::to_string(++number) + ")";
+        } while (nameCounts.contains(title));
+    }
+    return titles;
+}
 
 MainQueue& mainQueue() { return AppContext::current().mainQueue(); }
 
@@ -141,24 +215,17 @@
         // A screen without a display ID gets neither a row nor a scan.
         if (id == 0) continue;
         scanList.push_back({id, screen->localizedName(), screen->isBuiltIn()});
-        auto row = BrightnessSliderRow::make(screen->localizedName());
+    }
+    // Only the rows get numbered titles; the scan list keeps the names the screens really have.
+    const auto titles = rowTitles(scanList);
+    for (const auto& screen : scanList) {
+        const DisplayID id = screen.id;
+        auto row = BrightnessSliderRow::make(titles.at(id));
         row->onChange = [weak, id](double level) {
             if (auto self = weak.lock()) self->change(id, level);
         };
-        // Until the scan answers, a row shows the software level if one is set, else the last
-        // hardware level, else full: a software level of 0.4 starts the slider at 40. The slider
-        // stays disabled, with the reading text, in the meantime.
-        double level = 1.0;
-        if (auto software = softwareLevels_.find(id); software != softwareLevels_.end()) {
-            level = software->second;
-        } else if (auto hardware = hardwareLevels_.find(id); hardware != hardwareLevels_.end()) {
-            level = hardware->second;
-        }
-        row->slider().setRange(20, 100);
-        row->slider().setDoubleValue(std::clamp(level * 100, 20.0, 100.0));
-        row->slider().setEnabled(false);
-        row->percent().setStringValue(percentText(level * 100));
-        row->setDetail(readingText);
+        // The slider stays disabled, with the reading text, until the scan answers.
+        drawLevel(*row, levelWhileReading(softwareLevels_, hardwareLevels_, id), readingText, false);
         rows_[id] = row;
         auto item = MenuItem::make("");
         item->setView(row);
@@ -217,34 +284,23 @@
                                       (revision != revisions_.end() && snapshot != revisionSnapshot.end() &&
                                        revision->second == snapshot->second);
             if (sameRevision && !pendingSnapshot.contains(screen.id)) hardwareLevels_[screen.id] = reading->second.value;
-            auto known = hardwareLevels_.find(screen.id);
-            showHardwareLevel(row, known != hardwareLevels_.end() ? known->second : reading->second.value,
+            showHardwareLevel(row, levelOr(hardwareLevels_, screen.id, reading->second.value),
                               reading->second.endpoint->label());
         } else {
             // Without an endpoint, change sends later moves of this slider to software dimming.
             endpoints_.erase(screen.id);
-            auto software = softwareLevels_.find(screen.id);
-            showSoftwareLevel(row, software != softwareLevels_.end() ? software->second * 100 : 100);
+            showSoftwareLevel(row, levelOr(softwareLevels_, screen.id, 1.0) * 100);
         }
     }
 }
 
 void DisplayBrightnessController::showHardwareLevel(BrightnessSliderRow& row, double level, const std::string& detail) {
-    // Hardware rows bottom out at lowestHardwareLevel and software rows at lowestSoftwareLevel;
-    // the percent text is not clamped.
-    row.slider().setRange(lowestHardwareLevel * 100, 100);
-    row.slider().setDoubleValue(std::clamp(level * 100, lowestHardwareLevel * 100, 100.0));
-    row.slider().setEnabled(true);
-    row.percent().setStringValue(percentText(level * 100));
-    row.setDetail(detail);
+    // Hardware rows bottom out at lowestHardwareLevel and software rows at lowestSoftwareLevel.
+    drawLevel(row, hardwareRowLevel(level * 100), detail, true);
 }
 
 void DisplayBrightnessController::showSoftwareLevel(BrightnessSliderRow& row, double percent) {
-    row.slider().setRange(lowestSoftwareLevel * 100, 100);
-    row.slider().setDoubleValue(std::clamp(percent, lowestSoftwareLevel * 100, 100.0));
-    row.slider().setEnabled(true);
-    row.percent().setStringValue(percentText(percent));
-    row.setDetail(softwareText);
+    drawLevel(row, softwareRowLevel(percent), softwareText, true);
 }
 
 // --- Changing a level ------------------------------------------------------------
@@ -314,13 +370,14 @@
     if (succeeded) hardwareLevels_[id] = level;
     auto row = rows_.find(id);
     if (revisions_[id] != revision || row == rows_.end()) return;
-    auto known = hardwareLevels_.find(id);
+    // A scan that ended while this write waited or ran may have lost the monitor. finishScan has
+    // then made the row a software row, and it stays one: its next move dims in software.
     auto endpoint = endpoints_.find(id);
-    const std::string label = endpoint != endpoints_.end() ? endpoint->second->label() : std::string();
+    if (endpoint == endpoints_.end()) return;
     // After a failure the row shows the last level that did get through, or the requested level if
     // none did, with failedText as the detail.
-    showHardwareLevel(*row->second, known != hardwareLevels_.end() ? known->second : level,
-                      succeeded ? label : failedText);
+    showHardwareLevel(*row->second, levelOr(hardwareLevels_, id, level),
+                      succeeded ? endpoint->second->label() : failedText);
 }
 
 void DisplayBrightnessController::changeSoftware(DisplayID id, double level) {
